Remove the repetition in the association displays. The remote and local addresses of a record are built by hand in three places. The flag list treats the system peer as a special case ahead of its word table. The pstats output repeats the same padded number line for each counter. The handlers of peers and dmpeers are copies that differ in one boolean. A correction to any of these has to be made several times, and a missed copy would go unnoticed. Each of these should be stated once, with the output of these commands unchanged to the character.

I start with the addresses, because that repetition is the easiest to get wrong. `printpeer`, `print_peerstats` and `show_peers` each build `src` from `is_ipv6`, `srcadr` and `srcadr6`, and `dst` from `is_ipv6`, `dstadr` and `dstadr6`. That makes six calls of `item_addr` with three similar arguments each. If one call paired `srcadr` with `dstadr6`, it would still compile, and it would only show a wrong address for IPv6 associations.

The three functions take three different record types: `peer_info_item`, `peer_stats_item` and `peer_summary_item`. These types share the field names but have no common base, so an ordinary function cannot accept all of them. Two small templates, `remote_addr` and `local_addr`, solve this without touching the records. Their names also state which end of the association is meant, which `src` and `dst` leave to the reader. I keep the local variables, because the code after them needs an object whose address it can take.

A single helper that returns both addresses as a pair would also work. I prefer two functions, because a pair brings back the question of which element is the remote end. Two names answer that at the call.

The next point is `print_pflag`. It tests `INFO_FLAG_SYSPEER` in its own block, prints " system_peer" and sets `sep` to a comma. The loop below it does the same for every other word: it tests the bit, prints the separator and the word, and sets `sep`. The block is therefore an unrolled first pass of the loop. It is redundant because `sep` is still the empty string when the first matching word is printed.

Making the system peer the first row of `words` gives the same text. Take flags 0x03, which is `INFO_FLAG_CONFIG` together with `INFO_FLAG_SYSPEER`. Today the block prints " system_peer" and the loop then prints ", config", so the result is " system_peer, config". With the new row, the first pass prints an empty separator, a space and "system_peer", and the second pass prints ", config". The result is identical. With flags 0x01 the first row is skipped, `sep` stays empty, and the list is " config" both ways.

The position of that row matters, since the table order is the output order. The system peer has to come first and the other eight words have to keep their sequence. A short comment above the table says that its order is the order of the output, so that nobody sorts it by bit value later. I also change the example in the loop's comment to " system_peer, config", since that pair shows the separator at work on the row that is no longer special.

`print_peerstats` has eleven lines that differ only in the label, the value and, for the three times, a trailing "s". Each label carries its own run of spaces to bring the value to the same column. The longest label, "time until next send:", has 21 characters, and with its one space every value begins after 22 characters. A local lambda, `line`, can hold that width once as `%-22s`, with the unit as an optional last argument.

For example, a `sent` value of 12 prints "packets sent:", nine spaces and "12" today. Under the new lines the 13-character label is padded to 22, which gives the same nine spaces. A `timereceived` of 64 prints "time last received:", three spaces and "64s" in both cases. The candidate order goes through `%u` today and would go through `%lu`. `candidate` is an unsigned octet, so its decimal text is the same in either format, and the wider parameter holds the 32-bit counters without loss.

I considered a table of labels and member pointers for these counters. It would need a separate entry for `candidate`, whose type differs from that of the counters, and a column for the unit, so it would be longer than the calls it replaces. The lambda keeps the label beside the field on one line, which also keeps the code easy to search. The two address lines print strings rather than numbers, so they stay as they are. The flags line uses a tab after its label and does not follow the column, so I leave it alone too.

The last repetition is in the handlers. `peers` and `dmpeers` both declare a `reply`, send `REQ_PEER_LIST_SUM` with `peer_summary_item::size`, and call `show_peers` when the result is 0. The only difference is the final argument, `false` or `true`. A comment in `dmpeers` has to explain that the request is the same. With `print_summary` taking `dmstyle`, the code itself says so, and the comment can move to the one place where the request is made. Both handlers keep their names and signatures, because the header declares them for the command tables.

I do not fold the other handlers into a general query-and-display function. They differ in request code, item size and display signature, so such a function would need a callable and several parameters to save very few lines. Sharing only between `peers` and `dmpeers` follows a real identity: they are one command with two flag styles. `show_peers` keeps its `dmstyle` parameter as well, since the unit tests and the fuzz target call it directly with both values.

Nothing a user sees should change, so the tests should pin down exact text. The unit tests already compare output of `show_peers` in both styles, `show_peerinfo` and `show_peerstats`. The cases that matter most here are a flag list with the system peer alone, one with the system peer and a further word, and one without it. For pstats, a record should have a different value in every counter, so that a label paired with the wrong field shows up. An IPv6 record with different source and destination addresses guards the two address templates.

@@ -18,6 +18,16 @@
 // reply prints no heading.
 template <typename Item> bool items_ok(const reply& r, FILE* fp) {
     return checkitems(r.count, fp) && size_accepted(r.size, Item::size, Item::old_size);
+}
+
+// The two ends of an association, from any item that carries both: the
+// source fields hold the remote one, the destination fields the local one.
+template <typename Item> sockaddr_u remote_addr(const Item& p) {
+    return item_addr(p.is_ipv6, p.srcadr, p.srcadr6);
+}
+
+template <typename Item> sockaddr_u local_addr(const Item& p) {
+    return item_addr(p.is_ipv6, p.dstadr, p.dstadr6);
 }
 
 char plain_flag(const peer_summary_item& p) {
@@ -56,23 +66,21 @@
         return;
     }
     const char* sep = "";
-    if (flags & INFO_FLAG_SYSPEER) {
-        std::fprintf(fp, " system_peer");
-        sep = ",";
-    }
+    // The order of the table is the order of the output.
     static constexpr struct {
         unsigned bit;
         const char* word;
     } words[] = {
-        {INFO_FLAG_CONFIG, "config"},           {INFO_FLAG_REFCLOCK, "refclock"},
-        {INFO_FLAG_AUTHENTIC, "auth"},          {INFO_FLAG_PREFER, "prefer"},
-        {INFO_FLAG_IBURST, "iburst"},           {INFO_FLAG_BURST, "burst"},
-        {INFO_FLAG_SEL_CANDIDATE, "candidate"}, {INFO_FLAG_SHORTLIST, "shortlist"},
+        {INFO_FLAG_SYSPEER, "system_peer"}, {INFO_FLAG_CONFIG, "config"},
+        {INFO_FLAG_REFCLOCK, "refclock"},   {INFO_FLAG_AUTHENTIC, "auth"},
+        {INFO_FLAG_PREFER, "prefer"},       {INFO_FLAG_IBURST, "iburst"},
+        {INFO_FLAG_BURST, "burst"},         {INFO_FLAG_SEL_CANDIDATE, "candidate"},
+        {INFO_FLAG_SHORTLIST, "shortlist"},
     };
     for (const auto& w : words) {
         if ((flags & w.bit) == 0) continue;
-        // The separator is empty before the first word and a comma afterwards, giving " config,
-        // auth".
+        // The separator is empty before the first word and a comma afterwards, giving
+        // " system_peer, config".
         std::fprintf(fp, "%s %s", sep, w.word);
         sep = ",";
     }
@@ -92,8 +100,8 @@
 }
 
 void printpeer(const peer_info_item& pp, FILE* fp) {
-    const sockaddr_u src = item_addr(pp.is_ipv6, pp.srcadr, pp.srcadr6);
-    const sockaddr_u dst = item_addr(pp.is_ipv6, pp.dstadr, pp.dstadr6);
+    const sockaddr_u src = remote_addr(pp);
+    const sockaddr_u dst = local_addr(pp);
     std::fprintf(fp, "remote %s, local %s\n", socktoa(&src), socktoa(&dst));
     std::fprintf(fp, "hmode %s, pmode %s, stratum %d, precision %d\n", modetoa(pp.hmode),
                  modetoa(pp.pmode), pp.stratum, pp.precision);
@@ -131,21 +139,25 @@
 }
 
 void print_peerstats(const peer_stats_item& pp, bool more, FILE* fp) {
-    const sockaddr_u src = item_addr(pp.is_ipv6, pp.srcadr, pp.srcadr6);
-    const sockaddr_u dst = item_addr(pp.is_ipv6, pp.dstadr, pp.dstadr6);
+    const sockaddr_u src = remote_addr(pp);
+    const sockaddr_u dst = local_addr(pp);
     std::fprintf(fp, "remote host:          %s\n", nntohost(&src));
     std::fprintf(fp, "local interface:      %s\n", socktoa(&dst));
-    std::fprintf(fp, "time last received:   %lus\n", (unsigned long)pp.timereceived);
-    std::fprintf(fp, "time until next send: %lus\n", (unsigned long)pp.timetosend);
-    std::fprintf(fp, "reachability change:  %lus\n", (unsigned long)pp.timereachable);
-    std::fprintf(fp, "packets sent:         %lu\n", (unsigned long)pp.sent);
-    std::fprintf(fp, "packets received:     %lu\n", (unsigned long)pp.processed);
-    std::fprintf(fp, "bad authentication:   %lu\n", (unsigned long)pp.badauth);
-    std::fprintf(fp, "bogus origin:         %lu\n", (unsigned long)pp.bogusorg);
-    std::fprintf(fp, "duplicate:            %lu\n", (unsigned long)pp.oldpkt);
-    std::fprintf(fp, "bad dispersion:       %lu\n", (unsigned long)pp.seldisp);
-    std::fprintf(fp, "bad reference time:   %lu\n", (unsigned long)pp.selbroken);
-    std::fprintf(fp, "candidate order:      %u\n", unsigned(pp.candidate));
+    // The longest label has 21 characters, so a width of 22 leaves a space before every value.
+    const auto line = [fp](const char* label, unsigned long value, const char* unit = "") {
+        std::fprintf(fp, "%-22s%lu%s\n", label, value, unit);
+    };
+    line("time last received:", pp.timereceived, "s");
+    line("time until next send:", pp.timetosend, "s");
+    line("reachability change:", pp.timereachable, "s");
+    line("packets sent:", pp.sent);
+    line("packets received:", pp.processed);
+    line("bad authentication:", pp.badauth);
+    line("bogus origin:", pp.bogusorg);
+    line("duplicate:", pp.oldpkt);
+    line("bad dispersion:", pp.seldisp);
+    line("bad reference time:", pp.selbroken);
+    line("candidate order:", pp.candidate);
     if (more) std::fprintf(fp, "\n");
     std::fprintf(fp, "flags:\t");
     print_pflag(fp, pp.flags);
@@ -179,6 +191,13 @@
         [&](int impl) { return doquery(impl, reqcode, 0, 0, 0, {}, r, 0, esize); });
 }
 
+// peers and dmpeers: the same request; the two commands differ only in how the flags are shown.
+void print_summary(const parsed_cmd* pcmd, FILE* fp, bool dmstyle) {
+    reply r;
+    if (plain_query(REQ_PEER_LIST_SUM, peer_summary_item::size, r) == 0)
+        show_peers(r, pcmd, fp, dmstyle);
+}
+
 // showpeer and pstats: the items built again for each implementation.
 int peer_query(const parsed_cmd* pcmd, int reqcode, int esize, reply& r) {
     return with_impl_retry([&](int impl) {
@@ -217,8 +236,8 @@
         // 17: 6 and 10 print as 64 seconds, while 0 or 0xFF (read as -1) prints as 8. The limit
         // also keeps the shift below in range.
         const int poll = std::clamp(std::min<int>(int8_t(ps.hpoll), int8_t(ps.ppoll)), 3, 17);
-        const sockaddr_u src = item_addr(ps.is_ipv6, ps.srcadr, ps.srcadr6);
-        const sockaddr_u dst = item_addr(ps.is_ipv6, ps.dstadr, ps.dstadr6);
+        const sockaddr_u src = remote_addr(ps);
+        const sockaddr_u dst = local_addr(ps);
         // Names are cut to 15 characters so that long ones do not push the columns aside.
         std::fprintf(fp, "%c%-15.15s ", c, nntohost(&src));
         std::fprintf(fp, "%-15.15s %2u %4d  %3o %7.7s %9.9s %7.7s\n", socktoa(&dst),
@@ -251,16 +270,11 @@
 }
 
 void peers(parsed_cmd* pcmd, FILE* fp) {
-    reply r;
-    if (plain_query(REQ_PEER_LIST_SUM, peer_summary_item::size, r) == 0)
-        show_peers(r, pcmd, fp, false);
+    print_summary(pcmd, fp, false);
 }
 
 void dmpeers(parsed_cmd* pcmd, FILE* fp) {
-    reply r;
-    // The same request as peers; the two commands differ only in how the flags are shown.
-    if (plain_query(REQ_PEER_LIST_SUM, peer_summary_item::size, r) == 0)
-        show_peers(r, pcmd, fp, true);
+    print_summary(pcmd, fp, true);
 }
 
 void showpeer(parsed_cmd* pcmd, FILE* fp) {
